The autoplay tests check refusals of missions that do not exist only with a data folder that has not been created yet. That shows nothing about a player who already has saved progress: a refusal that altered or reset an existing save would go unnoticed. Please cover that case too. After a won campaign mission, asking for any of the missions that are refused before anything runs should still exit with code 2, and every file in the data folder should keep its contents. The saved reward and coin balance should still read back correctly afterwards.

The refusal test builds `dir` as a `data` path inside a new `TempDir` and then loops over eleven mission names that must be refused. The comment above the loop makes the promise that matters here: the missions are refused before anything runs, and nothing is written. For each name the loop expects exit code 2 and a single line containing "does not exist". Since nothing has created `dir` when the loop starts, the only sign of a write in this setup is probably the folder appearing at all.

That is a weak form of the promise. A player who mistypes a mission usually has a data folder already, and the program could behave differently once the folder exists, for instance by opening the save and rewriting it before it looks at the mission name. No input in the loop reaches that situation. The need is therefore for a starting point with real progress in it, and for a check that looks at the contents of the files and not just at their presence.

To get real progress I let the bot win `campaign:1` in a new test, headless and with the same `kFrame` as the other runs. I could attach the refusals to a test that already plays a mission, but then a failure would appear under a name that is about something else. I could also write a save by hand, but that would tie the test to the storage format. One more short run is a fair price for a folder that the game itself has produced. The exit code of that run has to be an `ASSERT_EQ`, because comparing files after a failed win would say nothing useful.

For the comparison, I collect every regular file under the folder into a `std::map` from path to bytes, using `read_file`, which returns a file's bytes unchanged. Checking only a few stored keys would miss damage to any other key, and naming one database file would rest on a guess about the folder's layout. The map also catches a file that appears or disappears. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes of both maps on failure. The map needs `<map>`, and I include `<string>` directly since the helper names `std::string` itself.

Take `campaign:7`. In the present loop it runs against a path that does not exist, and the test expects exit code 2 with its one line of text. In the new test the same name runs against a folder that holds a finished `campaign:1`. It must again give exit code 2, and the collected files must equal those taken before the loop. If a refusal emptied an existing save, the present loop would still pass, whereas the new comparison would fail and print `campaign:7`. The name `campaign:one`, which has no number at all, goes through the same two checks.

Both loops should use the same names, so the list moves into the anonymous namespace as `kRefused`, with its entries and order unchanged. Otherwise a name added to one loop could easily be forgotten in the other. `still:99` and `campaign:3` stay out of it. The first is found missing only in the menu's list and the second is locked rather than refused, so both probably start the game, and I have no basis for demanding that the folder stays byte for byte the same after them.

Two details keep the new test honest. The collected map must not be empty before the loop starts, or the comparison would pass without proving anything. After the loop, the test reads `Level2` and `Coins` back through the program and expects `Done` and `1500`, which shows that the untouched files are still a usable save. Those reads come last, so whatever they might do to the folder cannot disturb the comparison. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "engine/storage/temp_dir.h"
 #include "run_vantage.h"
@@ -13,6 +15,19 @@
 namespace {
 // A long fixed frame keeps the run short; the game plays the same at it (see scripts/playthrough).
 constexpr const char* kFrame = "0.1";
+
+// Missions refused by their name alone, whatever the data folder holds.
+constexpr const char* kRefused[] = {"campaign:0", "campaign:7", "challenge:10", "challenge:-1", "zombie:11", "still:0",
+                                    "campaign", "campaign:one", "campaign:1.5", "boss:1", ""};
+
+// The bytes of every file under `dir`, by path.
+std::map<std::string, std::string> files_under(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = vt::test::read_file(entry.path());
+    }
+    return files;
+}
 }  // namespace
 
 TEST(Autoplay, WinsCampaignLevelOneAndAZombieMissionFromAFreshDataFolder) {
@@ -42,8 +57,7 @@
     vt::test::TempDir tmp;
     const std::string dir = (tmp.path() / "data").string();
     // Refused before anything runs: nothing is written.
-    for (const char* bad : {"campaign:0", "campaign:7", "challenge:10", "challenge:-1", "zombie:11", "still:0",
-                            "campaign", "campaign:one", "campaign:1.5", "boss:1", ""}) {
+    for (const char* bad : kRefused) {
         const vt::test::Run r = run_vantage({"--data-dir", dir, "--autoplay", "--mission", bad});
         EXPECT_EQ(r.exit_code, 2) << bad;
         EXPECT_TRUE(std::regex_match(r.out, std::regex("[^\n]*does not exist[^\n]*\n"))) << bad << ": " << r.out;
@@ -59,3 +73,20 @@
     EXPECT_EQ(locked.exit_code, 1) << locked.out;
     EXPECT_EQ(locked.out, "mission campaign:3 is locked\n");
 }
+
+TEST(Autoplay, LeavesSavedProgressAloneWhenItRefusesAMission) {
+    vt::test::TempDir tmp;
+    const std::string dir = (tmp.path() / "data").string();
+    const vt::test::Run won = run_vantage({"--data-dir", dir, "--headless", "--autoplay", "--mission", "campaign:1", "--dt", kFrame});
+    ASSERT_EQ(won.exit_code, 0) << won.out;
+    const auto before = files_under(dir);
+    ASSERT_FALSE(before.empty());
+    for (const char* bad : kRefused) {
+        EXPECT_EQ(run_vantage({"--data-dir", dir, "--autoplay", "--mission", bad}).exit_code, 2) << bad;
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(files_under(dir) == before) << bad;
+    }
+    // The save still reads as the win left it.
+    EXPECT_EQ(run_vantage({"--data-dir", dir, "store", "get", "Level2"}).out, "Done\n");
+    EXPECT_EQ(run_vantage({"--data-dir", dir, "store", "get", "Coins"}).out, "1500\n");
+}
